When a font refuses a value, the error says too little to correct it. An out-of-range size, weight or charset yields just "Overflow: font weight" or the like, without the refused value or the permitted range. A type mismatch gives the text, but identifies the property by its dispatch number and does not say what it accepts.

Make the overflow descriptions state the refused value and the permitted range, and make the type mismatch descriptions name the property and say what kind of value it takes. Error numbers, accepted ranges and the existing opening words of these messages should stay as they are.

A refused font value currently produces a description that is correct but hard to act on. The `overflow` helper takes a single argument, `what`, and builds "Overflow: " followed by it, so the whole message for a bad weight is "Overflow: font weight". The value that was refused is in scope at every place that calls the helper, but it is dropped there. The permitted range exists only as literals inside the conditions of the setters and in comments in the header, so someone reading the message has to go to the source to learn it.

The `typeMismatch` helper does better on one point, because it quotes the offending text. It names the property by number, though, so its reader must know that 4 means Italic. It also does not say what would have been accepted. That matters because the flags and the numeric properties accept different things, and a text such as "yes" looks like a reasonable flag until one knows that True, False or a number is needed.

Two inputs show the difference. For weight "2000", the text parses and fits 16 bits, so `SetWeight` refuses it against its limit of 1000. The description is "Overflow: font weight" today, and it becomes "Overflow: font weight must be from 0 to 1000, not '2000'". For Italic given "yes", the description is "Type mismatch: font property 4 cannot take 'yes'" today. It keeps those words and gains "; Italic takes True, False or a number" at the end.

I extend the descriptions at the end instead of rewording them. The description is plain text that something may search or compare by its opening words, so keeping "Overflow: font weight" and "Type mismatch: font property 4 cannot take 'yes'" intact as prefixes is the cautious choice. A comparison against a complete description would still notice the longer text, so I have to check whether any existing test does that. The error numbers `kOverflow` and `kTypeMismatch` stay, and code that distinguishes failures should be relying on those.

The limits need one home once they appear in both a condition and a message. I introduce `kMaxPoints`, `kMaxWeight` and `kMaxCharset` with the values 32767, 1000 and 255 that the conditions hold now, and build the range text from the same constants. Writing the numbers a second time inside string literals would be shorter, but a later change to a limit could then leave the message stating the wrong range. The comparisons keep their form, so the same values are accepted and refused as before.

Weight and charset can overflow in two places. One is the setter, when a 16-bit number is outside the property's range. The other is the conversion in `SetProperty`, when the text is a number but `ToShortNumber` cannot fit it into 16 bits. Both should give the same wording, so I add `weightOverflow` and `charsetOverflow`, which take the refused value as text and supply the name and the range. Size overflows only in `SetSize` among the places I touch, so it calls `overflow` directly. Its range reads "above 0 and at most 32767", because zero itself is refused while 32767 is allowed.

The value shown differs slightly between those two places, and I accept that. When the conversion fails, no number exists to print, so the message quotes the original text: "70000" appears as '70000'. When the setter refuses, it shows the number it was given, which is the result of the conversion. According to the declaration, `ToShortNumber` rounds fractions half to even, so "1000.6" is reported as '1001'. That is the number actually held against the limit. Passing the original text into the setters would need a different signature, which other callers of the setters rule out.

Formatting a double needs some care. `std::to_string` always writes six decimals, so a size of 40000 would read "40000.000000". I use `std::to_chars` with the general format and 15 significant digits instead. That gives "40000" and "32767.5", and it keeps a huge value short by switching to an exponent. The result is also independent of the locale. A 32-character buffer is large enough for that format, and NaN and the infinities, which `SetSize` also refuses, come out as short words. The same helper serves the 16-bit values and the limits, since a double represents all of them exactly.

The effect on callers is small. The font transfer in the converter calls `SetProperty` inside a wrapper named `RunSkippingFailure`, which probably catches the error and carries on, and the type and number of that error do not change. It also calls `SetSize` with values and then compares `Size()`, and the rounding and storing lines stay untouched. Since the checks still come before the assignments in the setters, a refused value still leaves the font as it was.

A test should pin the descriptions as well as the numbers. I would check a weight of "2000" and one of "70000", since they take the two different routes to the same wording, and a charset of 256 through its setter. For size, 0 and 40000 cover both ends of the range. For mismatches, "abc" for Weight and "yes" for Italic show the two kinds of accepted value. The limits 1000, 255 and 32767 themselves should still be accepted, which confirms that moving them into constants has not shifted a bound.

@@ -4,10 +4,14 @@
  * to the matching setter, which holds the range check. The setters here check before they assign,
  * so a refused value throws and leaves the font as it was. Bold has no field of its own but
  * overwrites the weight, so of Bold and Weight the one set last wins.
+ * A refusal tells the reader how to mend the value: an overflow gives the refused value and the
+ * range, a type mismatch names the property and the kind of value it takes.
  */
 #include "designer/DesignerFont.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "designer/DesignerError.h"
 #include "base/NumberText.h"
@@ -16,14 +20,52 @@
 
 namespace {
 
+// The upper limits, used by the range checks and by the messages alike.
+constexpr int kMaxPoints = 32767;
+constexpr int kMaxWeight = 1000;
+constexpr int kMaxCharset = 255;
+
+// A number as the messages show it: no trailing zeros, and the same in every locale.
+Text numberText(double value) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
+  return fromUtf8(std::string(digits, result.ptr));
+}
+
+// What the property accepts, for the end of a type mismatch message.
+TextView acceptedValues(int dispid) {
+  switch (dispid) {
+    case font_dispid::kSize: return u"Size takes a number";
+    case font_dispid::kBold: return u"Bold takes True, False or a number";
+    case font_dispid::kItalic: return u"Italic takes True, False or a number";
+    case font_dispid::kUnderline: return u"Underline takes True, False or a number";
+    case font_dispid::kWeight: return u"Weight takes a number";
+    case font_dispid::kCharset: return u"Charset takes a number";
+    default: return u"the value does not convert";
+  }
+}
+
 [[noreturn]] void typeMismatch(int dispid, TextView value) {
   throw DesignerError(designer_errnum::kTypeMismatch,
                       u"Type mismatch: font property " + fromUtf8(std::to_string(dispid)) +
-                          u" cannot take '" + Text(value) + u"'");
+                          u" cannot take '" + Text(value) + u"'; " + Text(acceptedValues(dispid)));
 }
 
-[[noreturn]] void overflow(TextView what) {
-  throw DesignerError(designer_errnum::kOverflow, u"Overflow: " + Text(what));
+[[noreturn]] void overflow(TextView what, TextView value, TextView range) {
+  throw DesignerError(designer_errnum::kOverflow, u"Overflow: " + Text(what) + u" must be " +
+                                                      Text(range) + u", not '" + Text(value) +
+                                                      u"'");
+}
+
+// Weight and charset overflow in the setter or already in the conversion to 16 bits; these two
+// give both places the same message.
+[[noreturn]] void weightOverflow(TextView value) {
+  overflow(u"font weight", value, u"from 0 to " + numberText(kMaxWeight));
+}
+
+[[noreturn]] void charsetOverflow(TextView value) {
+  overflow(u"font charset", value, u"from 0 to " + numberText(kMaxCharset));
 }
 
 }  // namespace
@@ -38,17 +80,18 @@
 void DesignerFont::SetSize(double points) {
   // The finite test is needed for NaN, which neither comparison would refuse. A size of 8.25006 is
   // stored as 82501 / 10000 = 8.2501.
-  if (!std::isfinite(points) || points <= 0 || points > 32767) overflow(u"font size");
+  if (!std::isfinite(points) || points <= 0 || points > kMaxPoints)
+    overflow(u"font size", numberText(points), u"above 0 and at most " + numberText(kMaxPoints));
   size_ = RoundHalfEven(points * 10000.0) / 10000.0;
 }
 
 void DesignerFont::SetWeight(std::int16_t weight) {
-  if (weight < 0 || weight > 1000) overflow(u"font weight");
+  if (weight < 0 || weight > kMaxWeight) weightOverflow(numberText(weight));
   weight_ = weight;
 }
 
 void DesignerFont::SetCharset(std::int16_t charset) {
-  if (charset < 0 || charset > 255) overflow(u"font charset");
+  if (charset < 0 || charset > kMaxCharset) charsetOverflow(numberText(charset));
   charset_ = charset;
 }
 
@@ -79,7 +122,11 @@
       // number but does not fit 16 bits, so it overflows.
       if (!ParseNumber(value)) typeMismatch(dispid, value);
       auto v = ToShortNumber(value);
-      if (!v) overflow(dispid == font_dispid::kWeight ? u"font weight" : u"font charset");
+      if (!v) {
+        // No number to show here, so the message quotes the text itself.
+        if (dispid == font_dispid::kWeight) weightOverflow(value);
+        else charsetOverflow(value);
+      }
       if (dispid == font_dispid::kWeight) SetWeight(*v);
       else SetCharset(*v);
       return;
